loadrecord and review each do several jobs in one body. loadrecord reads a file in chunks, enforces the size limit, replays the entries and updates the session, and it spells out the "cannot read" reply three times. review searches the game for a lapse and also joins the presses and words the answer. This makes it hard to see what changes the session and what only computes. Separate the reading, replaying, joining and wording from the two commands, so that each command reads as its own short sequence of steps. Every reply must stay exactly as it is.

I start with loadrecord, because it carries the most. After working out the limit on entries it opens the file, reads it in chunks of 4096 bytes, gives up past MAX_RECORD_BYTES, checks the stream for a bad state, parses the text, replays the entries into a local match and finally assigns the session's fields. Only that last step concerns the session. Everything before it is a computation on a path, a text or a list of entries.

The cost shows in two ways. The prefix "cannot read " with the shown path is written three times, once for a failed open, once for a file that is too large and once for a read error. The replay also leaves four separate locals behind, match, turns, loaded and presses, and the reader has to follow them through the loop to learn which one ends up in which field.

review has the same problem on a smaller scale. The search for a lapse is a choice between two calls of first_lapse, but one branch also copies the loaded presses and appends those of every later turn. After the search, the body joins the line names with commas and builds a long sentence. The command's decision, which is whether there is a lapse to report, sits between two pieces of plumbing.

I want file-local functions in the anonymous namespace for these pieces. Private methods of Session would be the other obvious home, but none of the pieces needs the session: each can take what it works on as a parameter. Declaring methods would widen the class for no gain, and a free function makes it plain from its signature that it cannot touch the current game. That matters in loadrecord, where an error has to leave the game in place.

For the file I use a small struct, FileText, with the text and an error that is empty when the whole file was read. ReadRecord already reports its failure through an error string, so loadrecord can check both results in the same way. An optional string would lose the reason, and an exception would introduce a second style of error handling next to the early returns. read_file gives only the reason, such as "it is larger than 1 MiB", and loadrecord puts the common prefix in front of it once.

The reading loop has to keep its exact condition. The last, short read fails and still delivers bytes, so the loop tests gcount as well as the stream. For a file of 5000 bytes the present loop appends 4096 bytes, then 904 with the stream already failed, and then stops at a count of 0. read_file does the same and returns all 5000 bytes. The size check stays inside the loop, so a huge file is still abandoned at most one buffer past the limit.

There is one subtle point about errno. At present strerror(errno) belongs to the same expression that calls shown(path), which builds strings and may allocate in between. In read_file the message is made directly after the failure, before any other string work and before the stream is destroyed. I do not expect a different text on any ordinary platform, but the order is easier to trust. Each of the three failures also yields a non-empty reason, so testing the error for emptiness is sound.

For the replay I return a struct, Replay, holding the match, the number of entries, the number of turns and the presses. These are exactly the values that loadrecord stores or prints. The function takes the entries and the limit, stops when the count of entries equals the limit, and counts a turn only at an End turn press. An act still reaches the match and still counts as an entry, but it stays out of the presses.

Take a record whose entries are a1 and end, loaded with a limit of 1. The present loop adds the a1 press, sets loaded to 1, leaves turns at 0 and breaks before end. The reply then starts with "= 1 entries, 0 turns, ". Under the new code replay returns entries 1, turns 0 and one press, and the reply is built from those fields in the same order, so it is the same text. With a limit of 0 both versions break before the first entry and load an empty game.

loadrecord can move the game and the presses out of the Replay, since it is a local about to go away. The ending is still needed after that, for loaded_ending_ and for the reply. Match::ending reads the acts and not the game, so moving the game first is safe. The assignments still come after every error return, which keeps the rule that a failed load changes nothing.

In review I leave the choice between the two overloads of first_lapse alone. Turning the history into presses in every case would remove the branch, but the overload for moves reports the turns as they were given, while the one for presses derives the played move from the presses. I have not checked that the two always agree, so merging them would be a change of behaviour hidden in a tidy-up. Only the joining of presses moves out.

The joining function, presses_with, takes the recorded presses by value. review passes loaded_presses_, so the copy that the present code makes explicitly now happens at the call, and the member keeps only the record's own presses. This is the property that the existing comment guards: a second review must not see the later turns twice. A reference parameter would quietly break it, so I keep the reason in a comment next to the signature.

The wording goes to lapse_text, which takes the lapse and the side and returns the reply without its sign. If the lapse's lines are the indices 0 and 1, both versions join them as "a1-d1,a2-d2", with the comma only before the second. A lapse that has no held turn still ends in "held none". Finding no lapse remains a decision of review, which answers "none" before any of this is called.

The engine's protocol tests already load part of a record, play on and compare the replies with those of a session that was given the turns, which exercises replay and presses_with together. If I sharpened anything there, I would pin down three cases: a file a little over the limit, a missing file, and two reviews in a row after a loaded record with further turns. The first two fix the single "cannot read" reply, and the last one fixes the copy. All of these should pass before and after, since no reply is meant to differ.

@@ -65,6 +65,38 @@
         out += (c >= 0x20 && c <= 0x7e) ? c : '?';
     }
     return out;
+}
+
+// The bytes of a file no larger than a record may be, or why they cannot be had.
+struct FileText {
+    std::string text;
+    std::string error;  // empty when the whole file was read
+};
+
+// Reads a whole file. The reason for a failure does not name the file; the caller does.
+FileText read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return {{}, std::strerror(errno)};
+    }
+    FileText file;
+    char buffer[4096];
+    // The last, short read fails but still delivers bytes, which gcount tells: a file of 5000
+    // bytes gives 4096, then 904 with the stream failed, then 0, which ends the loop. Testing read
+    // alone would lose the tail.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        file.text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        // Checked after each chunk, so a huge file is given up at most one buffer past the limit.
+        if (file.text.size() > MAX_RECORD_BYTES) {
+            return {{}, "it is larger than 1 MiB"};
+        }
+    }
+    // Reaching the end of the file sets the fail and end bits, not the bad bit, so this catches
+    // only real read errors.
+    if (in.bad()) {
+        return {{}, std::strerror(errno)};
+    }
+    return file;
 }
 
 // With no text the reply is the bare sign, without a space after it.
@@ -89,8 +121,52 @@
     return '.';
 }
 
+// A lapse of `side`'s as review replies with it, on one line.
+std::string lapse_text(const Lapse& lapse, Stone side) {
+    std::string lines;
+    for (const int line : lapse.lines) {
+        if (!lines.empty()) {
+            lines += ',';
+        }
+        lines += line_ends(line);
+    }
+    // "held" is followed by the turn that would have kept the other side from winning, or by
+    // "none" when the lapse carries no such turn.
+    return "turn " + std::to_string(lapse.turn) + " " + colour_name(side) + " played " +
+           to_text(lapse.played) + " lines " + lines + " held " +
+           (lapse.held ? to_text(*lapse.held) : std::string("none"));
+}
+
 std::string game_over(const Game& game) {
     return "the game is over: " + std::string(colour_name(game.winner)) + " has won";
+}
+
+// What replaying a record gives: the match it leads to, and what was counted on the way.
+struct Replay {
+    Match match;
+    std::size_t entries = 0;     // presses and acts alike
+    std::size_t turns = 0;       // turns that reached their End turn press
+    std::vector<Press> presses;  // the presses alone, for review
+};
+
+// Plays the first `most` entries of a record from the empty board, or all when it has fewer.
+Replay replay(const std::vector<Entry>& entries, std::size_t most) {
+    Replay out;
+    for (const Entry& entry : entries) {
+        if (out.entries == most) {
+            break;
+        }
+        out.match.add(entry);
+        ++out.entries;
+        // An act counts as an entry and reaches the match, but it is no press, so it stays out of
+        // what review replays. Turns are counted by their End turn presses, so a turn cut off by
+        // `most` is not counted.
+        if (!entry.is_act) {
+            out.presses.push_back(entry.press);
+            out.turns += entry.press == Press::end_turn;
+        }
+    }
+    return out;
 }
 
 // A loaded record may stop in the middle of a turn, where a whole turn cannot be played.
@@ -103,6 +179,17 @@
 
 constexpr const char* MID_TURN =
     "the turn is under way (a record loaded up to a press within it): load it up to an End turn";
+
+// A record's presses followed by those of the turns played since. Takes the presses by value, so
+// that the session's own keep only the record's and a second review does not see the later turns
+// twice.
+std::vector<Press> presses_with(std::vector<Press> recorded, const std::vector<Move>& since) {
+    for (const Move& move : since) {
+        const auto more = presses(move);
+        recorded.insert(recorded.end(), more.begin(), more.end());
+    }
+    return recorded;
+}
 
 // Why a move cannot be played now, or nothing when it can.
 std::string refusal(const Game& game, std::string_view text, const std::optional<Move>& move) {
@@ -297,60 +384,26 @@
         most = static_cast<std::size_t>(*n);
     }
     const std::string path(args[0]);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return error("cannot read " + shown(path) + ": " + std::strerror(errno));
-    }
-    std::string text;
-    char buffer[4096];
-    // The last, short read fails but still delivers bytes, which gcount tells: a file of 5000
-    // bytes gives 4096, then 904 with the stream failed, then 0, which ends the loop. Testing read
-    // alone would lose the tail.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        // Checked after each chunk, so a huge file is given up at most one buffer past the limit.
-        if (text.size() > MAX_RECORD_BYTES) {
-            return error("cannot read " + shown(path) + ": it is larger than 1 MiB");
-        }
-    }
-    // Reaching the end of the file sets the fail and end bits, not the bad bit, so this catches
-    // only real read errors.
-    if (in.bad()) {
-        return error("cannot read " + shown(path) + ": " + std::strerror(errno));
-    }
-    const ReadRecord record = read_record(text);
+    const FileText file = read_file(path);
+    if (!file.error.empty()) {
+        return error("cannot read " + shown(path) + ": " + file.error);
+    }
+    const ReadRecord record = read_record(file.text);
     if (!record.error.empty()) {
         return error(shown_line(record.error));
     }
-    // The record is replayed into a local match, and the session changes only once that is done;
-    // each error return above leaves the current game in place.
-    Match match;
-    std::size_t turns = 0;
-    std::size_t loaded = 0;
-    std::vector<Press> presses;
-    for (const Entry& entry : record.entries) {
-        if (loaded == most) {
-            break;
-        }
-        match.add(entry);
-        ++loaded;
-        // An act counts as an entry and reaches the match, but it is no press, so it stays out of
-        // what review replays. Turns are counted by their End turn presses, so a turn cut off by
-        // ENTRIES is not counted.
-        if (!entry.is_act) {
-            presses.push_back(entry.press);
-            turns += entry.press == Press::end_turn;
-        }
-    }
-    game_ = match.game;
+    // The record is replayed on its own, and the session changes only once that is done; each
+    // error return above leaves the current game in place.
+    Replay played = replay(record.entries, most);
+    game_ = std::move(played.match.game);
     // history_ holds only whole turns played after the record; the record's own are kept as a
     // count and as presses.
     history_.clear();
-    loaded_turns_ = turns;
-    loaded_presses_ = std::move(presses);
-    loaded_ending_ = match.ending();
-    return ok(std::to_string(loaded) + " entries, " + std::to_string(turns) + " turns, " +
-              result_text(match.ending()));
+    loaded_turns_ = played.turns;
+    loaded_presses_ = std::move(played.presses);
+    loaded_ending_ = played.match.ending();
+    return ok(std::to_string(played.entries) + " entries, " + std::to_string(played.turns) +
+              " turns, " + result_text(loaded_ending_));
 }
 
 std::string Session::play(const Args& args) {
@@ -464,35 +517,14 @@
     }
     // A loaded record is looked back over press by press, as it was played, with the turns
     // played since.
-    std::optional<Lapse> lapse;
-    if (loaded_presses_.empty()) {
-        lapse = first_lapse(history_, side);
-    } else {
-        // Works on a copy, so that loaded_presses_ keeps only the record's presses and a second
-        // review does not see the later turns twice.
-        std::vector<Press> game_presses = loaded_presses_;
-        for (const Move& move : history_) {
-            const auto more = presses(move);
-            game_presses.insert(game_presses.end(), more.begin(), more.end());
-        }
-        lapse = first_lapse(game_presses, side);
-    }
+    const std::optional<Lapse> lapse =
+        loaded_presses_.empty() ? first_lapse(history_, side)
+                                : first_lapse(presses_with(loaded_presses_, history_), side);
     // Finding no lapse is a successful answer, not an error.
     if (!lapse) {
         return ok("none");
     }
-    std::string lines;
-    for (const int line : lapse->lines) {
-        if (!lines.empty()) {
-            lines += ',';
-        }
-        lines += line_ends(line);
-    }
-    // "held" is followed by the turn that would have kept the other side from winning, or by
-    // "none" when the lapse carries no such turn.
-    return ok("turn " + std::to_string(lapse->turn) + " " + colour_name(side) + " played " +
-              to_text(lapse->played) + " lines " + lines + " held " +
-              (lapse->held ? to_text(*lapse->held) : std::string("none")));
+    return ok(lapse_text(*lapse, side));
 }
 
 }  // namespace quillane::engine
